Setting quick keys by pressing them is unreliable. If the combination is pressed and released between two readings of the keyboard, the box ends up empty. If keys were tapped earlier, while both quick-key options were off, the capture ends at once and the box is blanked before the user presses anything. And when both boxes are being set at the same time, finishing one restarts the timers while the other still waits. The box should get the combination pressed during its capture, earlier taps should not count, and the timers should stay stopped until the last capture ends.

The root of all three symptoms is that reading the keyboard is not a neutral act. The keyboard service reports a key as held when it is down now or was pressed since the previous query for that key, so a tap is reported exactly once. Any code that reads twice and expects the same answer is wrong, and so is any code that treats its first reading as if it covered only the present moment.

The capture does both. Its waiting loop calls `CurrentKeyCombination()` inside the condition and throws the text away, keeping only the fact that it contained a plus sign. It then calls `CurrentKeyCombination()` again to fill the box. For keys that are physically held the two calls agree, which is why the flaw is easy to overlook. For a quick tap, the first call uses up the presses and the second finds nothing.

Take CTRL+M tapped during the 100 ms sleep. Under the present lines the loop condition reads "CTRL+M" and the loop stops, the next call returns an empty string, and the box is set to that. The following `for` loop reads an empty string again and ends at once. The user sees a blank box, and because `TrapTimerTimer` requires at least four characters, that quick key is simply off. Under the new lines the reading "CTRL+M" is stored as it arrives, shown in the box, and the next empty reading ends the capture with "CTRL+M" still there.

The second symptom comes from the branch in `TrapTimerTimer` that skips the keyboard when both combinations are off. Skipping it is sensible, but presses then stay pending. If the user has typed H, E, L and O somewhere and then starts a capture, the first reading is "E+H+L+O". Today that satisfies the waiting loop immediately, and the second reading blanks the box. Fixing only the double reading would make this worse in a way, since "E+H+L+O" would then be stored as the quick key. So the capture has to make one reading whose result is dropped before it starts listening. A key that is still down at that moment is reported again by the next reading, so nobody who is already holding the combination loses it.

I considered keeping the two loops and passing the text from the first into the second through a variable. It works, but it leaves two places that sleep, run pending messages and check `closing_`, and the rule about reading only once per round stays implicit. A small file-local class that is fed one reading per round states the rule directly: `take` remembers the longest combination and says whether the capture goes on, and `shown` gives the box its text. The loop then has a single call to the keyboard per round. Keeping the class in the anonymous namespace means nothing outside has to declare it.

The ending rule stays as it is today. Readings with fewer than two keys are ignored until a combination has been seen, and after that the first such reading ends the capture. A longer text replaces a shorter one, so holding CTRL+SHIFT and then adding M gives "CTRL+SHIFT+M", and letting go of M first does not shrink it. The comparison now uses the capture's own record rather than `edit->text()`, so whatever else writes to the box while messages run can no longer influence which combination counts as longest.

The third symptom is about who else reads the keyboard. `letPendingMessagesRun()` lets a click start a capture for the other box inside the first one, and each box has its own busy flag, so nothing prevents that. When the inner capture finishes, the present lines start `TrapTimer` and `UpdateTimer` unconditionally. The polls then run while the outer capture is still waiting, take presses meant for it, and could act on a combination the user is only trying to record. `capturesRunning_` already tells whether another capture remains once this one has been erased, so the timers start only when it is empty. Captures nest, so the outer one ends last and starts them.

Refusing a second capture while one runs would also avoid the overlap, but it would make the other button silently do nothing, which takes away something that works today. Closing needs no special treatment: the loop still checks `closing_` before every reading, and once it is set the box is not written again by that capture.

There is one side effect on timing. After the first sighting of a combination the present code reads again immediately, whereas the new loop runs messages and sleeps 100 ms first. Since the present second loop sleeps after its own reading anyway, a held combination is sampled at practically the same moments.

Tests should use a simulated keyboard that reports a tap once. I would pin four cases: a tap of CTRL+M during the wait gives "CTRL+M"; taps made before the capture leave it waiting with "Press Quick Keys..." in the box; a combination that grows and then shrinks keeps its longest form; and with two captures nested, both timers are inactive after the inner one ends and active after the outer one does.

@@ -41,6 +41,28 @@
 bool hasPlus(const std::string& s) {
     return s.find('+') != std::string::npos;
 }
+
+// One capture of a combination, fed with the readings of the keyboard in turn. A reading tells of
+// a tapped key only once, so the reading that shows a combination is also the one that is kept.
+class CombinationCapture {
+public:
+    // Takes the next reading. False when the capture is over: a combination has been seen and
+    // fewer than two keys remain held.
+    bool take(const std::string& reading) {
+        if (!hasPlus(reading))
+            return longest_.empty();
+        if (reading.size() > longest_.size())
+            longest_ = reading;
+        return true;
+    }
+    // What the box shows: the prompt until a combination has been seen, then the longest so far.
+    QString shown() const {
+        return longest_.empty() ? QString("Press Quick Keys...") : QString::fromStdString(longest_);
+    }
+
+private:
+    std::string longest_;
+};
 
 } // namespace
 
@@ -93,7 +115,8 @@
     const QString crashKeys = crash.quick->text(), ramKeys = memory.ram_qk->text();
     const bool crashOn = crash.quick_keys->isChecked() && crashKeys.size() >= 4;
     const bool ramOn = memory.use_ram_qk->isChecked() && ramKeys.size() >= 4;
-    // With both combinations off there is nothing to compare, so the keyboard is not read.
+    // With both combinations off there is nothing to compare, so the keyboard is not read. Keys
+    // tapped meanwhile stay pending for the next reading; a capture drops them before it starts.
     if (!crashOn && !ramOn) {
         crashKeysHold_.due(false, now);
         ramKeysHold_.due(false, now);
@@ -128,25 +151,24 @@
     UpdateTimer->stop();
     TrapTimer->stop();
     Clock& clock = *platform().clock;
+    // This reading uses up the keys tapped before the capture, however long ago. Keys that are
+    // still down are told again by the next one.
+    CurrentKeyCombination();
+    // The longest combination seen before fewer than two keys remain held wins.
+    CombinationCapture capture;
     // No time limit, as long as the user takes; only the end of the program cuts it short.
-    while (!closing_ && !hasPlus(CurrentKeyCombination())) {
-        edit->setText("Press Quick Keys...");
+    while (!closing_ && capture.take(CurrentKeyCombination())) {
+        edit->setText(capture.shown());
         letPendingMessagesRun();
         clock.Sleep(100);
     }
-    if (!closing_) {
-        edit->setText(QString::fromStdString(CurrentKeyCombination()));
-        // The longest combination seen before fewer than two keys remain held wins.
-        for (std::string now; !closing_ && hasPlus(now = CurrentKeyCombination());) {
-            if (QString::fromStdString(now).size() > edit->text().size())
-                edit->setText(QString::fromStdString(now));
-            letPendingMessagesRun();
-            clock.Sleep(100);
-        }
+    std::erase_if(capturesRunning_, [edit](const auto& c) { return c.first == edit; });
+    // The other box's capture may still wait under this one. The polls would take the presses
+    // meant for it and could act on them, so the timers start again after the last capture.
+    if (capturesRunning_.empty()) {
+        TrapTimer->start();
+        UpdateTimer->start();
     }
-    std::erase_if(capturesRunning_, [edit](const auto& c) { return c.first == edit; });
-    TrapTimer->start();
-    UpdateTimer->start();
     busy = false;
 }
 
